The placement tests for cell graphics check each direction mostly by itself: the horizontal cases let the graphic fill the cell vertically, and the vertical cases let it fill the cell horizontally. A graphic of ordinary size that is aligned both ways, such as top left or centred, is not checked, so a mistake where one alignment disturbs the other would go unnoticed. Please cover the combinations of horizontal and vertical alignment, including graphics too large in only one direction, and check the far edges that a few existing cases leave out. Placement behaviour itself must stay as it is.

The horizontal checks all pass `vaFull`, and the vertical ones all pass `haFull`. Each of them reads a single edge of the result. That is a clear way to write down the rule for one direction, but a real cell normally has an alignment in both directions at once. For a 16 x 8 graphic in the content rectangle 10..110 by 20..60, nothing states where `haLeft` together with `vaTop` puts it.

One case that does combine two alignments is `big`, which uses `haCenter` and `vaCenter` with a graphic of 200 x 50. That graphic is too large both ways, so both directions give way to the near edge together. If code decided on one fallback for the whole rectangle instead of one per direction, this case would still pass. A graphic that is only too wide, or only too tall, is what tells the two designs apart.

There are also three smaller holes in the single-edge checks. `vaAboveText` has its top pinned at 21 but not its bottom. `haAfterText` with a text width of 0 has its left pinned at 10 but not its right. The 110-wide centred graphic has its left pinned at 11 but not its right. A placement with the correct near edge and a wrong size would pass all three. The missing values follow from the graphic's size: 21 + 8 is 29, 10 + 16 is 26, and 11 + 110 is 121. The last one agrees with `big`, whose right edge of 211 is 11 plus its width of 200.

For the combined cases I want whole rectangles, since a placement is only right when all four edges are. `TRect` has an equality operator, so `EXPECT_EQ` on two rectangles would compile, but the type declares no stream output and a failure would probably print as raw bytes. A small helper, `expectRect`, therefore compares edge by edge and attaches a short label. The label matters because a failure inside a helper reports the helper's line and not the caller's.

I cover the combinations in two ways. The first is a short list with literal numbers: the four corners, the centre, and one case each for before and above the text and for after and under it. `place(haLeft, vaTop)` has to be {11, 21, 27, 29}, and `place(haCenter, vaCenter)` has to be {52, 36, 68, 44}. With a text width of 30 and `taCenter`, `haBeforeText` with `vaAboveText` has to be {62, 21, 78, 29}, because the text counts as 32 and the graphic takes the 16 before it. Literal values make this list readable as a specification.

The second is a sweep over the six horizontal alignments, the six vertical alignments and the three text alignments, 108 combinations in all. Writing literal rectangles for that many would be unreadable and easy to get wrong. Instead, each combined result is compared with the left and right edges obtained under `vaFull` and the top and bottom edges obtained under `haFull`. The sweep says nothing about what those edges are; it only says that neither alignment moves the edges belonging to the other. That also lets it include text alignments whose exact position I do not want to assert from inference.

Independence is a reasonable thing to demand here. `PlaceCellGraphic` takes a text width but no text height, so the vertical position has no text measurement to depend on, and the two directions are probably worked out separately. The sweep still needs to identify its failures, so I put the numeric values of the three enumerators in a `SCOPED_TRACE`. They are converted to `int` because the two cell alignment enumerations are based on `std::uint8_t`, which would otherwise risk being printed as characters.

For the oversized graphics I add the two cases that `big` cannot distinguish. A graphic of 200 x 8, centred both ways, should be {11, 36, 211, 44}: it falls back to the left edge but remains centred vertically. One of 16 x 50 should be {52, 21, 68, 71}, which is the same thing the other way round. I do not add a graphic exactly as wide as the cell, because the existing values do not settle whether it starts at 10 or 11.

As an example of the difference, suppose `vaAboveText` gave a bottom of 60. Today its check reads only the top, sees 21 and passes. With the new checks the expected bottom is 29, so the vertical table fails, and so does the case before and above the text. Every present expectation stays in place, and since only tests are involved, callers of the placement function notice nothing.

@@ -16,6 +16,19 @@
 {
     return PlaceCellGraphic(kContent, width, height, textWidth, h, v, textAlignment);
 }
+
+// Compares edge by edge, so that a failure says which edge is off.
+void expectRect(const char *what, const TRect &actual, const TRect &expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+constexpr TCellHAlign kHAligns[] = {haLeft, haRight, haCenter, haBeforeText, haAfterText, haFull};
+constexpr TCellVAlign kVAligns[] = {vaTop, vaBottom, vaCenter, vaUnderText, vaAboveText, vaFull};
+constexpr TAlignment kTextAligns[] = {taLeftJustify, taRightJustify, taCenter};
 
 } // namespace
 
@@ -40,6 +53,7 @@
     EXPECT_EQ(place(haAfterText, vaFull, 30, taLeftJustify).left, 10 + 32);
     EXPECT_EQ(place(haAfterText, vaFull, 30, taLeftJustify).right, 10 + 32 + 16);
     EXPECT_EQ(place(haAfterText, vaFull, 0, taLeftJustify).left, 10);
+    EXPECT_EQ(place(haAfterText, vaFull, 0, taLeftJustify).right, 10 + 16);
 }
 
 TEST(CellGraphicPlacement, VerticalTable)
@@ -47,6 +61,7 @@
     EXPECT_EQ(place(haFull, vaTop).top, 21);
     EXPECT_EQ(place(haFull, vaTop).bottom, 29);
     EXPECT_EQ(place(haFull, vaAboveText).top, 21);
+    EXPECT_EQ(place(haFull, vaAboveText).bottom, 29);
     EXPECT_EQ(place(haFull, vaBottom).top, 60 - 8 - 1);
     EXPECT_EQ(place(haFull, vaBottom).bottom, 59);
     EXPECT_EQ(place(haFull, vaCenter).top, 20 + 16);
@@ -55,6 +70,32 @@
     EXPECT_EQ(place(haFull, vaUnderText).bottom, 60);
     EXPECT_EQ(place(haFull, vaFull).top, 20);
     EXPECT_EQ(place(haFull, vaFull).bottom, 60);
+}
+
+TEST(CellGraphicPlacement, AlignedInBothDirections)
+{
+    expectRect("top left", place(haLeft, vaTop), {11, 21, 27, 29});
+    expectRect("top right", place(haRight, vaTop), {93, 21, 109, 29});
+    expectRect("bottom left", place(haLeft, vaBottom), {11, 51, 27, 59});
+    expectRect("bottom right", place(haRight, vaBottom), {93, 51, 109, 59});
+    expectRect("centre", place(haCenter, vaCenter), {52, 36, 68, 44});
+    expectRect("before and above the text", place(haBeforeText, vaAboveText, 30, taCenter), {62, 21, 78, 29});
+    expectRect("after and under the text", place(haAfterText, vaUnderText, 30, taLeftJustify), {42, 52, 58, 60});
+}
+
+TEST(CellGraphicPlacement, DirectionsAreIndependent)
+{
+    // Neither alignment moves the edges that belong to the other.
+    for (TCellHAlign h : kHAligns) {
+        for (TCellVAlign v : kVAligns) {
+            for (TAlignment text : kTextAligns) {
+                SCOPED_TRACE(testing::Message() << "h " << int(h) << ", v " << int(v) << ", text " << int(text));
+                const TRect across = place(h, vaFull, 30, text);
+                const TRect down = place(haFull, v, 30, text);
+                expectRect("combined", place(h, v, 30, text), {across.left, down.top, across.right, down.bottom});
+            }
+        }
+    }
 }
 
 TEST(CellGraphicPlacement, GraphicsLargerThanTheCell)
@@ -66,6 +107,11 @@
     EXPECT_EQ(big.top, 21);
     EXPECT_EQ(big.bottom, 71);
     EXPECT_EQ(place(haCenter, vaFull, 0, taLeftJustify, 110).left, 11);
+    EXPECT_EQ(place(haCenter, vaFull, 0, taLeftJustify, 110).right, 121);
+
+    // Too large in one direction only: the other direction is still centred.
+    expectRect("too wide", place(haCenter, vaCenter, 0, taLeftJustify, 200), {11, 36, 211, 44});
+    expectRect("too tall", place(haCenter, vaCenter, 0, taLeftJustify, 16, 50), {52, 21, 68, 71});
 
     // Before a wide text the graphic would start left of the cell: it goes
     // to the left edge, keeping the right edge computed before.
